When the window-shape test fails, its messages say too little. An item off the stage is reported by type and box only, so two texts in the same group look alike. Some checks that a screen was reached say nothing, and none name the screen that came up instead. Make a failure identify the item, its group and how far off it is. Say which scene and overlay are up when home, the run, the pause overlay or the shop is missing. Show where the pause tap landed relative to its button, and give the screen's edges for the counter checks. Existing checks must stay as strict.

This test walks one long road through the game: home, a run, the pause overlay and the shop, with window resizes in between. A failure halfway along is only useful if it says what was on the screen at that moment, and the present messages mostly do not. The assertions on `home`, `hud` and `shop` carry no text at all. Those on `run` and `pause` state what should have happened but not what happened instead.

The stage check has a related weakness. It tests the middle of a child's box, yet prints only the child's type name, the box and the stage. The HUD holds several parts, among them two counters that are both texts, so the type name alone does not say which one strayed. The reader also has to work out the middle from the box and then compare it with four edges to learn the direction and the distance.

Take a child whose type name is text, at index 2 of the HUD, with a box of 360..400 by 10..30 on a stage of -32..352 by 0..480. Today the message reads "text at 360..400 x 10..30 off -32..352 x 0..480". With the new wording it starts with "child 2 of Hud: text", keeps the same box and stage, and adds that the middle is at 380, 20 and past the stage by 28, 0. The sign gives the direction: a middle at x = -40 on the same stage gives -8, which the message explains as left or up.

I get the distance as the difference between the coordinate and its value clamped to the stage, which is 0 on an axis that is fine. I considered making that distance the check itself and expecting zero, but I leave the condition as it is. The comparisons in `EXPECT_TRUE` already say exactly what is meant, and they also fail for a coordinate that is not a number. The index comes from `Group::indexOf`, looked up inside the failure text, so the loop needs no counter. The child comes from that same group's list, so the lookup always finds it.

For the road itself I want one small fixture helper that names the current scene and the overlay, or says "none" for either. The overlay matters because the pause screen is shown as an overlay, not as the current scene, so naming the scene alone would mislead. If PLAY leads nowhere, the message on `run` would then say that the scene is still home, which points to the tap or the button. Another scene's name would point to the routing. The helper belongs in this fixture because only this test's messages need it now. The shared booted-game fixture could take it later if another test wants the same text.

The pause step needs more than the scene's name, because it taps a fixed point, 160 across and 26 below the top of the screen. If the button moves, the tap misses and the only symptom is a missing overlay. I read the button's box before the tap and print it next to the tapped point, so a miss can be told apart from a button that was hit and did nothing. Reading that box requires the button to exist, so I assert this first. The HUD documents the pause button as one of its parts, so that assertion should hold as the program stands.

The counter checks already print both values when they differ, but the expected one is a sum such as `g.screenLeft + 82`, and the trace around it gives only the window's size in points. A second trace with the left and right edges and the top in content units shows whether the geometry or the counter is wrong. Home's stage check gets a trace too, since it runs outside the loops that name their window.

No expected value changes, and every present check keeps its condition. Apart from the new assertion on the pause button, a passing run behaves as before, because the assertion texts are built only on failure. There is nothing to pin down with a further test. It is still worth shifting a HUD part locally to read the message once.

@@ -5,6 +5,7 @@
 // built in another shape than the one it is seen in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,19 @@
             const engine::Bounds b = child->contentBounds();
             const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
             EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
-                << child->typeName() << " at " << b.xMin << ".." << b.xMax << " x " << b.yMin << ".." << b.yMax
-                << " off " << left << ".." << right << " x " << top << ".." << bottom;
+                << "child " << *group.indexOf(child.get()) << " of " << group.typeName() << ": " << child->typeName()
+                << " at " << b.xMin << ".." << b.xMax << " x " << b.yMin << ".." << b.yMax
+                << " off " << left << ".." << right << " x " << top << ".." << bottom << ", its middle at " << x
+                << ", " << y << " past the stage by " << x - std::clamp(x, left, right) << ", "
+                << y - std::clamp(y, top, bottom) << " (negative: left or up)";
         }
+    }
+    // What is up now, for the failures along the road: the scene and the overlay over it.
+    std::string upNow() {
+        const auto scene = scenes().currentScene();
+        const auto overlay = scenes().overlay();
+        return "the scene is " + (scene ? scene->typeName() : std::string("none")) + ", the overlay " +
+               (overlay ? overlay->typeName() : std::string("none"));
     }
 };
 
@@ -56,15 +67,18 @@
 // shape; then taller than the design, and the shop built wide and seen narrow.
 TEST_F(ScreenShapes, EdgeItemsStayOnTheStageAtEveryWindowShape) {
     auto home = current<game::ScreenHome>();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "the game starts on home; " << upNow();
     resize(800, 500);
     EXPECT_DOUBLE_EQ(vl::screenGeometry(*app).screenWidth, 384) << "the window shows the art's width, no more";
-    expectOnStage(*home->view(), home->background());
+    {
+        SCOPED_TRACE("home in the wide window");
+        expectOnStage(*home->view(), home->background());
+    }
     tap(home->button("btPlay"));
     auto run = current<game::ScreenGame>();
-    ASSERT_TRUE(run) << "the first play goes into a run";
+    ASSERT_TRUE(run) << "the first play goes into a run; " << upNow();
     const auto hud = run->hud();
-    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud) << "the run has its HUD; " << upNow();
     {
         SCOPED_TRACE("the run begun in the wide window");
         expectOnStage(*hud);
@@ -77,6 +91,8 @@
         resize(s.width, s.height);
         expectOnStage(*hud);
         const vl::ScreenGeometry g = vl::screenGeometry(*app);
+        SCOPED_TRACE(testing::Message() << "the screen spans " << g.screenLeft << ".." << g.screenRight
+                                        << ", its top at " << g.screenTop);
         // The counters stand where a run begun in this shape puts them.
         EXPECT_DOUBLE_EQ(hud->scoreText()->x(), g.screenLeft + 82);
         EXPECT_DOUBLE_EQ(hud->coinText()->x(), g.screenRight - 32);
@@ -86,13 +102,18 @@
 
     // The pause overlay's EXIT leads to the shop, built wide; then the window goes back.
     resize(800, 500);
-    tapAt(160, vl::screenGeometry(*app).screenTop + 26);
+    ASSERT_TRUE(hud->pauseButton()) << "the HUD has its pause button";
+    const engine::Bounds button = hud->pauseButton()->contentBounds();
+    const double pauseY = vl::screenGeometry(*app).screenTop + 26;
+    tapAt(160, pauseY);
     settle();
     auto pause = std::dynamic_pointer_cast<game::ScreenPause>(scenes().overlay());
-    ASSERT_TRUE(pause) << "the HUD's pause button shows the pause overlay";
+    ASSERT_TRUE(pause) << "the HUD's pause button shows the pause overlay; tapped at 160, " << pauseY
+                       << " with the button at " << button.xMin << ".." << button.xMax << " x " << button.yMin
+                       << ".." << button.yMax << "; " << upNow();
     tap(pause->button("btBack"));
     auto shop = current<game::ScreenTabShop>();
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "the pause overlay's EXIT leads to the shop; " << upNow();
     for (const Shape s : {Shape{800, 500}, Shape{480, 720}, Shape{480, 1080}}) {
         SCOPED_TRACE(testing::Message() << "the shop at " << s.width << " x " << s.height);
         resize(s.width, s.height);
